When the coefficient sizes of a polynomial follow a geometric progression, rounding in the logarithms can split one edge of the Newton polygon into several edges whose radii agree except for rounding. `newtonstarts` then places points separately on what is really one circle, and some can fall almost on top of each other, for example for 1 + z^3/8 + z^9/512. Aberth's iteration needs well-separated points. `newtoncircles` should return a single edge in such cases, with the counts still adding up to n. Edges that differ by more than rounding, and the results of `upperhull`, should stay as they are.

`newtoncircles` takes the logarithm of each coefficient's modulus, passes the array to `upperhull`, and turns each pair of neighbouring vertices into one circle. The monotone chain drops a vertex b when `cross >= 0`, that is, when b lies on or below the chord from a to k. That is the right test for exact numbers. The entries of `lg` are rounded, though, so a vertex that should lie exactly on the chord can end up a few units above it, and then it stays.

An extra vertex matters because of how `newtonstarts` uses the edges. It spaces `cnt` points evenly on each circle and turns them by `twopi * c.k0 / n`. The contract in circles.h says that this turn keeps circles of equal radius from repeating points, but that does not hold for every split. With n = 9 and the edges (0, 3) and (3, 9), the first circle has points at 0, 1/3 and 2/3 of a turn, while the second starts at 1/3 and advances in steps of 1/6. All three angles of the first circle occur again on the second.

The polynomial 1 + z^3/8 + z^9/512 produces exactly that split. Its logarithms are 0, -3 ln 2 and -9 ln 2, all on one line. In double precision the second is rounded towards zero and the third away from zero. Working the roundings through the cross product for a = 0, b = 3, k = 9 gives -2^-48 instead of 0, so vertex 3 survives. Both radii are then 2 up to the last bits, and six of the nine starting points form three pairs that are only rounding apart. The Aberth sum contains the reciprocals of those distances, so this is a poor place to begin.

The remedy is to treat a vertex as flat when its height above the chord is no more than rounding can explain. The height is `-cross / (k - a)`, so I can compare `-cross` with a tolerance times `k - a` and avoid a division. An entry of `lg` carries an absolute error from the rounding of the coefficient and its modulus, and a relative one from the logarithm and the multiple of ln 2. I bound the two together by about 8 units of 2^-53 times 1 + |lg|. A height can collect two such errors, and the cross product adds about 8 more units of its own. That makes 24, and I take 32 to leave some room.

For the example the largest logarithm is about 6.24, so the threshold is about 2.3e-13 against a cross product of about 3.6e-15 in size. Vertex 3 goes, and the result is the single edge (0, 9) with radius 2 and nine points 40 degrees apart. For 1 + 2z + z^2 the cross product is about -1.39 against a threshold near 1.2e-14. Vertex 1 therefore stays, and the radii remain 1/2 and 2.

I do not want to put the tolerance into `upperhull` itself. The precise code in exact.cpp and the starting points in starts.cpp call it directly, and its contract is the plain hull. A second pass inside `newtoncircles` confines the change to the circles. Both passes need the same cross product, so I move that expression into a small helper and keep its form and the comparison with 0 unchanged in `upperhull`.

I also considered changing the turn in `newtonstarts`. A different angle would move the starting points of every polynomial with more than one edge, and it would still treat one circle as two. Joining the edges removes the cause and leaves polynomials without a flat vertex with the same vertices, and so the same starting points.

The second pass can work in place, because it never writes beyond the vertex it is reading. It tests only interior vertices, so the first and last stay and the counts still add up to n. A hull of two vertices passes through unchanged. Finite logarithms of doubles stay below about 745 in modulus, so a single drop ignores a height of at most about 2.7e-12, which is negligible for a starting radius. After a drop, the vertex before it has to be tested again with the same k, hence a loop and not a single check.

A test should pin down that the degree 9 example gives one edge (0, 9) with `lg2rho` near 1, and that its nine starting points are well separated. It should also check that 1 + 2z + z^2 keeps its two edges, and that `upperhull` still returns the vertices 0, 1 and 2 for the logarithms of that polynomial. For polynomials where a vertex is dropped, the sweep count and the last bits of the zeros may change, so any stored values for such inputs still have to be checked.

@@ -1,5 +1,6 @@
-// The circles of the Newton polygon (circles.h): the hull, the edges and
-// the starting points on them.
+// The circles of the Newton polygon (circles.h): the hull, the edges (those
+// whose radii differ by rounding only joined into one) and the starting
+// points on them.
 #include "circles.h"
 #include "eft.h"
 #include "startmath.h"
@@ -11,6 +12,17 @@
 namespace vq {
 namespace detail {
 
+namespace {
+
+// chordcross: for a < b < k, -(k - a) times the height of the point b above
+// the chord from a to k; 0 or more when b lies on or below it.
+double chordcross(const wvec<double> &lg, int a, int b, int k)
+{
+    return (b - a) * (lg[k] - lg[a]) - (k - a) * (lg[b] - lg[a]);
+}
+
+} // namespace
+
 wvec<int> upperhull(const wvec<double> &lg)
 {
     // The monotone chain: drop the last vertex while it lies on or below the
@@ -20,18 +32,44 @@
     for (int k = 0; k < static_cast<int>(lg.size()); k++) {
         if (lg[k] == -HUGE_VAL)
             continue;
-        while (hull.size() >= 2) {
-            int a = hull[hull.size() - 2], b = hull.back();
-            double cross = (b - a) * (lg[k] - lg[a]) - (k - a) * (lg[b] - lg[a]);
-            if (cross >= 0)
-                hull.pop_back();
-            else
-                break;
-        }
+        while (hull.size() >= 2 &&
+               chordcross(lg, hull[hull.size() - 2], hull.back(), k) >= 0)
+            hull.pop_back();
         hull.push_back(k);
     }
     return hull;
 }
+
+namespace {
+
+// A vertex is flat when it stands above the chord of its neighbours by at
+// most FLATUNITS u (1 + |lg|), |lg| the largest of the three.  Each lg is
+// off by at most about 8 u (1 + |lg|), a height by two of these and the
+// 8 u |lg| of chordcross's own rounding: 24, and some room.
+constexpr double FLATUNITS = 32.0;
+
+bool isflat(const wvec<double> &lg, int a, int b, int k)
+{
+    double big = std::max(std::fabs(lg[b]),
+                          std::max(std::fabs(lg[a]), std::fabs(lg[k])));
+    return -chordcross(lg, a, b, k) <= FLATUNITS * UNIT * (1 + big) * (k - a);
+}
+
+// dropflat: the flat vertices taken out of a hull, in place; the first and
+// the last stay.
+void dropflat(const wvec<double> &lg, wvec<int> &hull)
+{
+    std::size_t top = 0;
+    for (std::size_t h = 0; h < hull.size(); h++) {
+        int k = hull[h];
+        while (top >= 2 && isflat(lg, hull[top - 2], hull[top - 1], k))
+            top--;
+        hull[top++] = k;
+    }
+    hull.resize(top);
+}
+
+} // namespace
 
 wvec<newtoncircle> newtoncircles(int n, const double *ar,
                                         const double *ai)
@@ -47,6 +85,7 @@
         lg[k] = m == 0 ? -HUGE_VAL : startmath::log(m) + ex * ln2;
     }
     wvec<int> hull = upperhull(lg);
+    dropflat(lg, hull);
     wvec<newtoncircle> out;
     out.reserve(hull.size());
     for (std::size_t h = 0; h + 1 < hull.size(); h++) {
@@ -70,6 +109,8 @@
     for (const newtoncircle &c : newtoncircles(n, ar, ai)) {
         int cnt = c.k1 - c.k0;
         double rho = circleradius(c);
+        // The turn by k0 / n alone does not part two edges of one radius
+        // ((0, 3) and (3, 9) share three angles); dropflat has joined them.
         for (int t = 0; t < cnt; t++) {
             double ang = twopi * t / cnt + twopi * c.k0 / n + STARTANGLE;
             double co, si;
